When the display panel cannot be set up, the benchmark run aborts without a word, and a failure to select the headless driver goes unnoticed. Either failure should stop the run with a line on standard error naming the step that failed, so the cause is clear without a debugger.

ThePanel folds the whole start-up into one BOOL. The lambda calls setenv, stores the result of WinInitialize in hab, and then returns a single && chain over hab, WinCreateMsgQueue and bench::SetUpPanelScene. If any link is false, ready is FALSE and std::abort ends the process. The three causes are quite different, but they all look the same from outside: a SIGABRT with no text from the benchmark itself. The result of setenv is not looked at, so if it fails, the start-up carries on with whatever ZARVIX_DRIVER already holds, and the timings would probably not be headless ones.

I want the lambda to return the name of the step that failed, or nullptr when the panel is ready. Early returns keep the present order and still stop at the first failure, so WinCreateMsgQueue does not run on a null hab and SetUpPanelScene does not run without a queue. The static local still makes the set-up happen once. Marking the benchmark as skipped through its state would be the other route, but ThePanel takes no state, and a run that goes on without its panel has nothing useful to report. I therefore keep std::abort and print just before it.

Suppose WinInitialize succeeds and WinCreateMsgQueue returns NULLHANDLE. At present ready becomes FALSE and the process aborts silently. With the change, failed is "WinCreateMsgQueue", and standard error gets "panel bench: WinCreateMsgQueue failed, nothing measured" before the same abort. If setenv returns -1, the present code goes on to WinInitialize, whereas the new code stops there and names setenv. When every step succeeds, failed is nullptr and ThePanel returns without printing.

The message goes to stderr because goal lines are printed on standard output, and because stderr is unbuffered, so the text is out before std::abort, which need not flush streams. std::fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in. A check worth making by hand is to force one step to fail and confirm that its name appears and that the process still ends by abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// PM on the headless driver with the panel, set up once for the whole run.
+// PM on the headless driver with the panel, set up once for the whole run. A step that
+// fails is named on standard error before the run aborts.
 void ThePanel() {
-  static BOOL ready = [] {
-    setenv("ZARVIX_DRIVER", "headless", 1);
+  static const char *const failed = []() -> const char * {
+    if (setenv("ZARVIX_DRIVER", "headless", 1) != 0) return "setenv of ZARVIX_DRIVER";
     hab = WinInitialize(0);
-    return hab != NULLHANDLE && WinCreateMsgQueue(hab, 0) != NULLHANDLE && bench::SetUpPanelScene(hab);
+    if (hab == NULLHANDLE) return "WinInitialize";
+    if (WinCreateMsgQueue(hab, 0) == NULLHANDLE) return "WinCreateMsgQueue";
+    if (!bench::SetUpPanelScene(hab)) return "SetUpPanelScene";
+    return nullptr;
   }();
-  if (!ready) std::abort();
+  if (failed != nullptr) {
+    std::fprintf(stderr, "panel bench: %s failed, nothing measured\n", failed);
+    std::abort();
+  }
 }
 
 void BM_FullPanelPaint(benchmark::State &state) {
